The connector benchmark can print believable times for a drawing nobody asked for. An option it does not know, such as a mistyped `--figures-only`, is ignored and the full drawing is timed. `--png` without a path is ignored too, and `--png --figures-only` takes the second option as the path. A missing box symbol or "block" arrow head, or a connector that is not attached to its figures, goes unnoticed. In each of these cases, and when the document refuses an object, the program should print an error instead of a time and exit with status 1.

The times from this benchmark are only useful if the drawing behind them is the one the header comment describes. The `--figures-only` run is a baseline, and the cost of the connectors is measured against it. If either run quietly draws something else, the comparison is wrong and nothing in the output says so. I see two ways this can happen today: through the command line and through the set-up of the document.

On the command line, `main` keeps its own two options and copies every other argument back into `argv` for the benchmark library. `benchmark::Initialize` removes the flags it knows and leaves the rest in place. Nothing then looks at what is left, and `benchmark::RunSpecifiedBenchmarks` starts regardless. An argument that neither side understands therefore has no effect and produces no message.

Take the argument `--figure-only`, with the "s" missing. Under the present lines it matches neither comparison, is stored in `argv[1]`, and `argc` becomes 2. `g_bFiguresOnly` stays false, so the connectors are drawn and timed, and the program returns 0. Under the new lines `benchmark::ReportUnrecognizedArguments` names the argument, and `main` returns 1 before any benchmark runs.

The `--png` option has a similar weakness. As the last argument it fails the `i + 1 < argc` test and falls through to the library, so the run goes on without the picture. With `--png --figures-only`, the path becomes `--figures-only` and the baseline switch is lost, so the wrong drawing is timed as well. I want both refused with a message of their own, because "unrecognized flag" would be misleading for an option that does exist. A file whose name really starts with two dashes can still be given as `./--name`.

For the leftovers I prefer the library's own `ReportUnrecognizedArguments` to a list of accepted flags in `main`. The library has many flags of its own, and a list here would go stale. The call has to come after `Initialize`, because only then have the known flags been taken out of `argv`. Valid library flags such as a filter therefore keep working as they do now.

In the set-up, `MakeDocument` takes the results of `AddBoxSymbol` and `FindByName("block")` without testing them. Both probably give -1 when there is no such symbol. `nBox` goes straight into `m_nSymbol` of each figure, so a failure there would leave figures without a box to draw. A missing "block" would probably give connectors without arrow heads. Both drawings are cheaper than the intended one, so the times would look good for the wrong reason.

Suppose `FindByName("block")` gives -1. At present the value is kept, set-up carries on and the benchmark reports a time for each pass. With the new test, the benchmark is marked with the error that the end symbol "block" is missing, the timed passes are not started, and the program ends with status 1. I move this lookup behind the `g_bFiguresOnly` return, because the baseline has no arrow heads and should not fail for want of one.

The two `AttachEnd` calls also discard their results. A connector left free at an end would run from some other point, and the crossings the benchmark is meant to exercise would change. I do not want to rely on the meaning of the returned `int`, which the declaration does not explain. The public members `m_pFig1` and `m_pFig2` state directly which figures the connector is attached to, so I compare them with `figs[r][c]` and `pTo`. These are two pointer comparisons per connector, made outside the timed passes.

When `AppendFig` or `AddConWithNewId` answers 0, the present code returns `nullptr` with no reason. It also loses the object, since the document appends nothing in that case and nobody else owns it. Holding the new object in a `std::unique_ptr` until the document has accepted it solves this simply. On refusal the object is destroyed while the document still exists, because it is declared later and so goes first. On success `release()` hands it over, which matches the present ownership.

`Draw` currently passes `doc.get()` to `RunDrawPasses` even when it is null. Whatever that function does with a null document, it cannot know why the set-up failed. I therefore report at the point of failure with `state.SkipWithError`, which shows the reason beside the benchmark's name, and `Draw` returns when there is no document. An `abort` or an `assert` would be cruder: it would stop the other benchmark as well, and an `assert` disappears in a release build.

`SkipWithError` alone does not change the exit status, so a script could still take a failed run for a good one. A file-level flag next to the existing globals records the failure, and `main` returns 1 after `benchmark::Shutdown`. It does so before the peak memory line, because the peak of a half-built document is not a useful measurement. The header comment needs to mention the error and the status, since both are visible to anyone who runs the program.

A check by hand should cover the misspelt option, a bare `--png`, and `--png --figures-only`. Each must give a message, no times and status 1. A plain run, `--figures-only`, and `--png` with a real path must still time both passes, print the peak memory and return 0. The set-up failures are harder to provoke; temporarily looking up an end symbol name that does not exist is the easiest way to see one, and the same change with `--figures-only` must still succeed.

@@ -5,7 +5,9 @@
 // 4000 x 3000 image, through GDI+ and through GDI. Prints the time of each
 // pass and the peak resident memory; --figures-only leaves the connectors out
 // (the baseline the connectors' cost is measured against); --png PATH keeps
-// the picture of the last pass to look at. Run by hand.
+// the picture of the last pass to look at. When an option is not known or the
+// drawing cannot be built as described, it prints an error instead of a time
+// and ends with status 1. Run by hand.
 #include "bench_drawing.h"
 #include "editor/model/connectors/connector.h"
 #include "editor/model/styles/end_symbols_library.h"
@@ -38,6 +40,17 @@
 
 std::string g_pngPath;
 bool g_bFiguresOnly = false;
+// Set when a benchmark could not build its drawing; the exit status tells it.
+bool g_bSetupFailed = false;
+
+// Marks the benchmark as failed for the reason given, so that no time is
+// reported for it; the empty pointer is MakeDocument's answer.
+std::unique_ptr<CZarnDoc> SetupFailed(benchmark::State& state, const char* pszReason)
+{
+    g_bSetupFailed = true;
+    state.SkipWithError(pszReason);
+    return nullptr;
+}
 
 int AddBoxSymbol(CZarnDoc& doc)
 {
@@ -57,27 +70,34 @@
     return doc.GetFigSymbols()->GetCount() - 1;
 }
 
-std::unique_ptr<CZarnDoc> MakeDocument()
+// The document to draw; empty, with the error set in state, when any part of
+// the drawing is missing.
+std::unique_ptr<CZarnDoc> MakeDocument(benchmark::State& state)
 {
     std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
-    if (!doc || !doc->DeleteContents()) return nullptr;
+    if (!doc || !doc->DeleteContents())
+        return SetupFailed(state, "the document cannot be created");
     doc->m_bConnectorJogs = TRUE;
     doc->m_nConnectorJogRadius = 18;
     const int nBox = AddBoxSymbol(*doc);
-    const int nArrow = doc->GetEndSymbols()->FindByName("block");
+    if (nBox < 0) return SetupFailed(state, "the box symbol cannot be made");
     CFigure* figs[kRows][kCols];
     for (int i = 0; i < kCols * kRows; ++i)
     {
-        auto* pFig = new CFigure(doc.get());
+        // Ours until the document has taken it.
+        auto pFig = std::make_unique<CFigure>(doc.get());
         const int x = (i % kCols) * kUnitsX, y = (i / kCols) * kUnitsY;
         pFig->m_rcBounds.SetRect(x + 20, y + 20, x + kUnitsX - 20, y + kUnitsY - 20);
         pFig->m_attribs.m_nSymbol = nBox;
         pFig->m_attribs.m_fill.m_nFillType = FILL_FLAT;
         pFig->m_attribs.m_fill.m_crFillColorSolid = RGB(255, 255, 204);
-        if (!doc->AppendFig(pFig)) return nullptr;
-        figs[i / kCols][i % kCols] = pFig;
+        if (!doc->AppendFig(pFig.get()))
+            return SetupFailed(state, "a figure cannot be added");
+        figs[i / kCols][i % kCols] = pFig.release();
     }
     if (g_bFiguresOnly) return doc;
+    const int nArrow = doc->GetEndSymbols()->FindByName("block");
+    if (nArrow < 0) return SetupFailed(state, "the end symbol \"block\" is missing");
     // Figures with an even index start a connector two cells to the right
     // (or left at the edge), odd ones two cells down (or up): each line
     // passes the figure between its ends, where a line of the other kind
@@ -96,17 +116,23 @@
         attribs.m_nLineWidth = 2;
         attribs.m_crColor = i % 2 ? RGB(30, 30, 160) : RGB(160, 30, 30);
         attribs.m_crEnd2FillColor = attribs.m_crColor;
-        auto* pCon = new CConnector(attribs, -1, doc.get());
-        if (!doc->AddConWithNewId(pCon)) return nullptr;
+        auto pNew = std::make_unique<CConnector>(attribs, -1, doc.get());
+        if (!doc->AddConWithNewId(pNew.get()))
+            return SetupFailed(state, "a connector cannot be added");
+        CConnector* pCon = pNew.release();
         pCon->AttachEnd(1, figs[r][c], -1, CPoint(0, 0));
         pCon->AttachEnd(2, pTo, -1, CPoint(0, 0));
+        // A loose end would draw another line than the one to be timed.
+        if (pCon->m_pFig1 != figs[r][c] || pCon->m_pFig2 != pTo)
+            return SetupFailed(state, "a connector is not attached to its figures");
     }
     return doc;
 }
 
 void Draw(benchmark::State& state, bool bGdip)
 {
-    std::unique_ptr<CZarnDoc> doc = MakeDocument();
+    std::unique_ptr<CZarnDoc> doc = MakeDocument(state);
+    if (!doc) return;
     RunDrawPasses(state, doc.get(), kWidth, kHeight, bGdip, g_pngPath);
 }
 
@@ -129,8 +155,16 @@
     int n = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--png") == 0)
+        {
+            // Another option is not a path: it would be lost.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            {
+                std::fprintf(stderr, "%s: error: --png needs a path\n", argv[0]);
+                return 1;
+            }
             g_pngPath = argv[++i];
+        }
         else if (std::strcmp(argv[i], "--figures-only") == 0)
             g_bFiguresOnly = true;
         else
@@ -138,8 +172,11 @@
     }
     argc = n;
     benchmark::Initialize(&argc, argv);
+    // What the library left over is known to nobody.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_bSetupFailed) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
